The GrassPatch tests trust the patch too much when they read uploads back. If a patch has no vertex or index buffer, or has one that is not a recording buffer, the read-back helpers dereference a null pointer and the test program can crash instead of reporting a failure. An upload with too few vertices can be indexed past its end, and bytes left over after the last whole vertex or index are silently ignored. Such uploads should fail the affected test with a clear message, and the remaining tests should still run. The existing checks must stay as strict as they are.

Vertices and Indices each apply dynamic_cast to the pointer the patch returns and dereference the result at once. The cast yields null in two situations: the patch has no buffer at all, or the buffer is not of the recording type. In both, the helper forms a reference from a null pointer, and the first use of bytes or Data() is undefined behaviour, most likely a crash. A regression in the upload would then end the test program without naming the missing buffer.

The second weakness is in how uploads are decoded. Records divides the byte count by the record size, so a remainder disappears. The vertex stride is 28 bytes, so the two clumps in the first test should give 8 vertices, or 224 bytes. If 230 bytes were uploaded, Records would still return 8 vertices, and the 6 stray bytes would go unnoticed. For a test that checks exactly what was uploaded, that is a wrong pass.

The third weakness is indexing without a size check. The first test reads vertices[0] to vertices[3] straight after decoding. If only 56 bytes arrived, there would be 2 vertices, and the loop would read vertices[2] and vertices[3] out of range. The preceding ExpectCorners call does not prevent this, because a fatal assertion inside a called function leaves only that function and the test body carries on. The test with two anchors has a similar problem: it builds a vector from corners.begin() + 4 to corners.end(), which is invalid when the upload is empty.

For the buffers I want one place that turns an interface pointer into a recording buffer, so I add a small template, Recorded, which both Vertices and Indices call. It separates a missing buffer from one of the wrong type, because the two point to different mistakes, and its message says whether the vertex or the index buffer is at fault. With a null vertex buffer, the present code dereferences null, while the new code throws std::runtime_error with the text "the patch has no vertex buffer".

I throw rather than use ASSERT_TRUE because a fatal GoogleTest assertion needs a function returning void, and these helpers return references. By default GoogleTest catches an exception that escapes a test body, records it as a failure of that test and goes on to the next one. The exception also stops the test before any later line touches the missing buffer. If someone turns exception catching off, the program still stops, but with a described exception instead of a null dereference. Returning an empty stand-in buffer after ADD_FAILURE would be worse: the recording buffer's constructor needs a log, and destroying a stand-in would probably disturb the count of released buffers.

For the bytes I add WholeRecords, which throws when the byte count is not a multiple of the record size and otherwise passes the bytes to Records. Corners, the direct vertex read and both index comparisons use it, so the 230-byte upload now fails, while 224 bytes decode to the same 8 vertices as before. Zero bytes are a multiple of any record size, so an empty upload is not an error at this level. Whether empty is acceptable remains a question for the individual test.

In the test bodies, ASSERT_EQ is available and gives the better message, since it prints both sizes. I assert 8 vertices before the anchor loop, and 8 corners before the second clump is cut out of the list. Both numbers follow from two clumps with four corners each, which also matches the highest index, 7, in the expected index lists. The 56-byte upload then stops at a comparison of 8 with 2 instead of reading beyond the vector.

No expected value changes, and no check is dropped. A correct patch supplies recording buffers through the recording renderer and should upload whole records, so the tests should pass as they do today. I do not add a test that provokes these failures, because that would need a deliberately broken patch or renderer. The new conditions are instead exercised by the existing tests each time they read a buffer back.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,22 +37,41 @@
     // into the checks.
     void SetUp() override { RecordingRenderer::s_destroyedBuffers = 0; }
 
-    // The cast expects the patch's buffer to be a RecordingVertexBuffer, whose bytes hold exactly
-    // what was uploaded.
+    // The patch's buffer as its recording type, whose bytes hold exactly what was uploaded. A
+    // missing or foreign buffer throws: GoogleTest reports that as a failure of the running test,
+    // where a null reference would take the whole program down.
+    template <typename Recording, typename Buffer>
+    static Recording& Recorded(Buffer* buffer, const std::string& kind)
+    {
+        if (!buffer)
+            throw std::runtime_error("the patch has no " + kind + " buffer");
+        Recording* const recording = dynamic_cast<Recording*>(buffer);
+        if (!recording)
+            throw std::runtime_error("the patch's " + kind + " buffer is not a recording buffer");
+        return *recording;
+    }
     static RecordingVertexBuffer& Vertices(const Vorm::GrassPatch& patch)
     {
-        return *dynamic_cast<RecordingVertexBuffer*>(patch.GetVertexBuffer());
+        return Recorded<RecordingVertexBuffer>(patch.GetVertexBuffer(), "vertex");
     }
     static RecordingIndexBuffer& Indices(const Vorm::GrassPatch& patch)
     {
-        return *dynamic_cast<RecordingIndexBuffer*>(patch.GetIndexBuffer());
+        return Recorded<RecordingIndexBuffer>(patch.GetIndexBuffer(), "index");
+    }
+    // Records drops bytes after the last whole record; here they are an error.
+    template <typename T>
+    static std::vector<T> WholeRecords(const std::vector<std::uint8_t>& bytes)
+    {
+        if (bytes.size() % sizeof(T) != 0)
+            throw std::runtime_error("the upload ends inside a record");
+        return Records<T>(bytes);
     }
     static std::vector<Corner> Corners(const Vorm::GrassPatch& patch)
     {
         std::vector<Corner> out;
-        // Records reads the uploaded bytes as consecutive GrassVertexData, so the result follows
-        // upload order, four corners per clump.
-        for (const Vorm::GrassVertexData& v : Records<Vorm::GrassVertexData>(Vertices(patch).bytes))
+        // WholeRecords reads the uploaded bytes as consecutive GrassVertexData, so the result
+        // follows upload order, four corners per clump.
+        for (const Vorm::GrassVertexData& v : WholeRecords<Vorm::GrassVertexData>(Vertices(patch).bytes))
             out.push_back({v.sc2_tx2.x, v.sc2_tx2.y, v.sc2_tx2.z, v.sc2_tx2.w});
         return out;
     }
@@ -87,13 +109,16 @@
                    {-15.0f, 6.0f, 0.5f, 0.5f}, {-15.0f, 0.0f, 0.5f, 0.0f}, {15.0f, 0.0f, 1.0f, 0.0f},
                    {15.0f, 6.0f, 1.0f, 0.5f}},
                   Corners(patch));
-    const std::vector<Vorm::GrassVertexData> vertices = Records<Vorm::GrassVertexData>(Vertices(patch).bytes);
+    const std::vector<Vorm::GrassVertexData> vertices = WholeRecords<Vorm::GrassVertexData>(Vertices(patch).bytes);
+    // A failure inside ExpectCorners does not end this test, so the size is checked again before
+    // indexing.
+    ASSERT_EQ(8u, vertices.size());
     // All four corners of the first clump carry the (1, 2, 3) anchor passed to AddClumpQ0.
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ((std::vector<float>{1, 2, 3}), (std::vector<float>{vertices[k].pos.x, vertices[k].pos.y, vertices[k].pos.z}));
     // Each quad is split into triangles (0, 1, 2) and (0, 2, 3), offset by four for every clump.
     EXPECT_EQ((std::vector<unsigned int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}),
-              Records<unsigned int>(Indices(patch).bytes));
+              WholeRecords<unsigned int>(Indices(patch).bytes));
 
     EXPECT_EQ(0u, Vertices(patch).Data().m_usage);
     EXPECT_EQ(1u, Indices(patch).Data().m_usage);
@@ -178,11 +203,14 @@
         EXPECT_FLOAT_EQ(anchors[k].z, patch.GetSortPairs()[k].first->z);
     }
     const std::vector<Corner> corners = Corners(patch);
+    // Two anchors, four corners each; with fewer than four, begin() + 4 would lie past the end.
+    ASSERT_EQ(8u, corners.size());
     // The second anchor's clump has offsets ±2.5 by 5 and the full 0..1 texture.
     ExpectCorners({{-2.5f, 5.0f, 0.0f, 1.0f}, {-2.5f, 0.0f, 0.0f, 0.0f}, {2.5f, 0.0f, 1.0f, 0.0f},
                    {2.5f, 5.0f, 1.0f, 1.0f}},
                   std::vector<Corner>(corners.begin() + 4, corners.end()));
-    EXPECT_EQ((std::vector<unsigned int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}), Records<unsigned int>(Indices(patch).bytes));
+    EXPECT_EQ((std::vector<unsigned int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}),
+              WholeRecords<unsigned int>(Indices(patch).bytes));
     // The bound is the anchors' box; the clump added between stays collected.
     EXPECT_FLOAT_EQ(1.0f, patch.GetLocalBound()->GetCenter().x);
     EXPECT_FLOAT_EQ(-1.0f, patch.GetLocalBound()->GetCenter().z);
